The research tests do not cover a prompt that the service blocks. Add coverage showing that a news search whose reply carries a block reason fails as refused with that reason, whether or not the reply's candidate holds text, so a refusal cannot pass for a summary or for no news.

The research slots are research and researchWithoutTextGivesNothing. The second ends by checking that a failed search reports "Réponse inattendue du fournisseur : pas de candidates.", which is an invalid reply. Neither slot name nor that final check concerns a blocked prompt. This outcome matters for researchNews in particular because it returns an optional text, where an empty optional means that no news was found. If a block were ignored, the user would see either a summary the service meant to withhold or an apparently successful search without results.

The provider's contract settles the expected outcome. candidateParts is documented to throw refused for a blocked prompt and invalidResponse when there is no usable candidate. researchNews probably reads its reply through candidateParts, since it already reports "pas de candidates", so the check should pass with the program as it stands. I call researchNews rather than candidateParts directly, because a direct call would not show that the research path lets the error through. A separate slot also keeps refusal apart from the case where a search succeeds without text.

Two replies are worth pinning down, both with the blockReason "SAFETY" in promptFeedback. In the first, the candidate holds the text "ignoré", and reading on would return that text as the summary. In the second, the candidate holds only an executableCode part, and reading on would give an empty optional. Today the end of the research tests pins only the "pas de candidates" message. With the new slot, both replies must leave no result and produce an AIProviderError of kind refused whose text is "SAFETY".

I compare the kind and the text rather than the full French message, because they identify the refusal without tying the test to its wording. A blocked reply with no candidate at all stays outside this slot. The two replies differ only in their part, so a short loop suffices, and calling reply again on the same route replaces its standing answer. The slot needs its declaration in the class, and no helper has to change.

@@ -73,6 +73,7 @@
     void readsImageReplies();
     void research();
     void researchWithoutTextGivesNothing();
+    void researchBlockedPromptIsRefused();
     void modelNameIsOnePathSegment_data();
     void modelNameIsOnePathSegment();
 
@@ -338,6 +339,24 @@
     // No candidate at all is still an error.
     const auto failed = runToEnd(provider()->researchNews({u"q"_s, QString(), 3}));
     QCOMPARE(failed.errorMessage(), u"Réponse inattendue du fournisseur : pas de candidates."_s);
+}
+
+void tst_GeminiProvider::researchBlockedPromptIsRefused()
+{
+    // A blockReason wins over the candidate: its text must not become the summary, and a candidate
+    // without text must not pass for a search that found nothing.
+    for (const QJsonObject &part : {text(u"ignoré"_s), QJsonObject{{u"executableCode"_s, QJsonObject()}}}) {
+        QJsonObject blocked = candidates({part});
+        blocked.insert(u"promptFeedback"_s, QJsonObject{{u"blockReason"_s, u"SAFETY"_s}});
+        m_server->route("POST", kTextPath).reply(FakeResponse::json(blocked));
+
+        const auto outcome = runToEnd(provider()->researchNews({u"q"_s, QString(), 3}));
+        QVERIFY(!outcome.result());
+        const auto error = outcome.errorAs<AIProviderError>();
+        QVERIFY2(error, qPrintable(outcome.errorMessage()));
+        QCOMPARE(error->kind(), AIProviderError::Kind::refused);
+        QCOMPARE(error->text(), u"SAFETY"_s);
+    }
 }
 
 void tst_GeminiProvider::modelNameIsOnePathSegment_data()
